The ClusterSolution tests check the links and the fit only on tiny hand-worked examples. The heights the fit uses are never asserted, and Ward's cophenetic correlation is not checked at all. A wrong link or height in a longer schedule, or in a method without its own example, could go unnoticed. For all seven methods, on a matrix of several objects, we want the heights, the unrounded fit and the correlation checked against values worked out independently from the schedule. The fit should also hold in a permuted order. Links need checking for identity-order runs only. Existing checks stay.

The tests I am extending pin the derived values of a ClusterSolution with literal numbers. The three-object case ends its link checks with `getNextStage(0)` being 1 and `getNextStage(1)` being -1, and the {1, 2, 4} case compares the fit with 4/21 and 4/√28. Those literals are good anchors, but they cover very short schedules, where a link has few chances to be wrong.

The Ward case shows the gap most clearly. Its comment says that the height is the merge value 60.5 and not the coefficient 32.75, yet the only assertion after it concerns the normalized SSDif. If the stored height or the correlation went wrong while that sum stayed right, this test would still pass.

I could add more hand-worked matrices, one per method, but that means a lot of arithmetic in comments, and within-groups or median linkage is tedious to verify by eye. I prefer to compute the expected values from the schedule in the test itself. The schedule says which clusters meet at which stage and `getHeight` gives the height of that stage, so together they determine the cophenetic height of every pair.

The fit helper therefore starts with each object in its own cluster and walks the stages. At each stage it visits the pairs with one object in each of the two clusters, adds their squared difference and their products to plain sums, and then relabels the higher cluster number to the lower one. This follows the rule documented for ClusterSolution, that a cluster is numbered by its lowest object number.

The calculation should not be a copy of the one being tested. ClusterSolution keeps running means and a running normalized SSDif, whereas the helper uses whole sums and divides once at the end. It keeps the sums in `long double`, which the engine already requires to be x87 extended precision, so the reference adds little rounding of its own. A tolerance of 1e-12 leaves room for the different order of operations and is still far tighter than any real mistake.

The helper also counts the pairs it visits and expects n(n − 1)/2. Without that count, a schedule naming a cluster that no longer exists would silently drop pairs, and the failure would appear only as a puzzling number. With it, the test says directly that some pairs never met.

On the {1, 2, 4} matrix, the replay takes pair 0–1 at height 1 and the other two pairs at height 2. The squared differences sum to 4 and the squared proximities to 21, which gives 4/21, about 0.1905. For the correlation the numerator is 3·13 − 7·5 = 4 and the product under the root is 14·2 = 28, which gives about 0.7559. These are the literals the test already holds, so calling the helper there also checks the helper.

For the Ward example the proximities sum to 131 and the heights 1, 4 and four times 60.5 sum to 247. The correlation comes out at 13483/√(10409·26939), about 0.805. Today a wrong value there goes unnoticed. With the replay it is compared, and the coefficients 0.5, 2.5 and 32.75 and the heights 1, 4 and 60.5 are asserted stage by stage. I use a tolerance for these because Ward's updates divide by cluster sizes, so an intermediate value need not be exact.

The links get a separate helper that derives them from the cluster numbers. The stage where a cluster first appears is the latest earlier stage whose `getCluster1` is that number, or -1 if there is none. The next stage is the earliest later one that names the formed cluster on either side. For the three equal objects this gives 0 for `getFirstAppears2(1)` and 1 for `getNextStage(0)`, in agreement with the hand-written values.

That derivation relies on cluster 1 being the lower number, because the merged cluster goes on under it. In identity order this follows from merging b into d < b, and the helper asserts it. For a permuted run I have not confirmed how the two sides are arranged, although they are probably ordered the same way, so I leave links out there. The fit helper takes the minimum and maximum itself and does not depend on that arrangement.

Degenerate inputs need care, because a correlation is undefined when the heights or the proximities do not vary. The three equal objects and the all-zero matrix both expect NaN, and `EXPECT_NEAR` would fail on it, so the fit helper is not called in those two cases. The all-zero loop instead gains a link check and an assertion that each height is 0. It is a useful link case because every choice of merge there is a tie.

The new test runs the seven methods on six points in the plane, with squared Euclidean distances because centroid, median and Ward assume them. It checks links and fit in identity order and then replays the fit for the order {4, 0, 5, 2, 1, 3}. Ties may lead to a different tree in that order, which does no harm, since each run is compared with its own schedule.

The same test ties heights to coefficients. For six of the methods the height is the coefficient itself, so exact equality is right. Ward accumulates half of each merge value, so its height must be twice the difference between consecutive coefficients, again within 1e-12. Recognising Ward by comparing the instance with `ClusterMethodFactory::getWard()` is the way the factory intends. `SCOPED_TRACE` names the method when a helper fails, because otherwise the message would point only at the shared helper.

In the id test I replay both the forward and the backward run of the paired matrix. The checks there already say that the two fits are equal, but two equally wrong fits would satisfy that too. The replay expects an SSDif of 0 and a correlation of 1 from both. The standard headers for `std::min`, `std::iota` and `std::vector` come in with the helpers, and the opening comment gains a sentence about the replay so that it still describes the tests.

@@ -3,15 +3,19 @@
  * id (compared as hex text), the normalized sum-of-squares fit in its rounded and unrounded forms,
  * and the cophenetic correlation. Hand-worked matrices fix the expected numbers. Further cases
  * cover constant heights, all-zero proximities, ids that must ignore coefficients but not merge
- * order, and a solution with no stages.
+ * order, and a solution with no stages. For every method the links, heights and fit are also
+ * checked against values worked out again from the schedule, the fit in a permuted order as well.
  */
 #include "engine/ClusterSolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/ClusterMethodFactory.h"
@@ -29,6 +33,61 @@
     text += byte;
   }
   return text;
+}
+
+// Works the links out from the cluster numbers alone. For runs in identity order: cluster 1 is the
+// lower number there, and the cluster a stage forms goes on under it.
+void expectLinksMatchClusters(const ClusterSolution& s) {
+  for (int t = 0; t < s.getStageCount(); ++t) {
+    EXPECT_LT(s.getCluster1(t), s.getCluster2(t)) << "stage " << t;
+    int first1 = -1;
+    int first2 = -1;
+    for (int u = 0; u < t; ++u) {
+      if (s.getCluster1(u) == s.getCluster1(t)) first1 = u;
+      if (s.getCluster1(u) == s.getCluster2(t)) first2 = u;
+    }
+    int next = -1;
+    for (int u = s.getStageCount() - 1; u > t; --u)
+      if (s.getCluster1(u) == s.getCluster1(t) || s.getCluster2(u) == s.getCluster1(t)) next = u;
+    EXPECT_EQ(s.getFirstAppears1(t), first1) << "stage " << t;
+    EXPECT_EQ(s.getFirstAppears2(t), first2) << "stage " << t;
+    EXPECT_EQ(s.getNextStage(t), next) << "stage " << t;
+  }
+}
+
+// Replays the schedule over the matrix and checks the fit against plain sums over the pairs of
+// objects, each at the height of the stage where its clusters meet. The proximities and the
+// heights must vary, or the correlation is not a number.
+void expectFitMatchesReplay(const ClusterSolution& s, const ProximityMatrix& matrix) {
+  const int n = matrix.getNumberOfObjects();
+  std::vector<int> clusterOf(static_cast<std::size_t>(n));
+  std::iota(clusterOf.begin(), clusterOf.end(), 0);
+  const int* current = clusterOf.data();
+  int pairs = 0;
+  long double ssdif = 0, sumP = 0, sumH = 0, sumPH = 0, sumPP = 0, sumHH = 0;
+  for (int t = 0; t < s.getStageCount(); ++t) {
+    const int low = std::min(s.getCluster1(t), s.getCluster2(t));
+    const int high = std::max(s.getCluster1(t), s.getCluster2(t));
+    const long double h = s.getHeight(t);
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        if (current[a] != low || current[b] != high) continue;
+        const long double p = matrix.getProximity(a, b);
+        ++pairs;
+        ssdif += (p - h) * (p - h);
+        sumP += p;
+        sumH += h;
+        sumPH += p * h;
+        sumPP += p * p;
+        sumHH += h * h;
+      }
+    std::replace(clusterOf.begin(), clusterOf.end(), high, low);
+  }
+  EXPECT_EQ(pairs, n * (n - 1) / 2);  // every pair meets exactly once
+  const long double spread = (pairs * sumPP - sumP * sumP) * (pairs * sumHH - sumH * sumH);
+  const long double correlation = (pairs * sumPH - sumP * sumH) / std::sqrt(spread);
+  EXPECT_NEAR(s.getUnroundedNormalizedSSDif(), static_cast<double>(ssdif / sumPP), 1e-12);
+  EXPECT_NEAR(s.getCopheneticCorrelation(), static_cast<double>(correlation), 1e-12);
 }
 
 TEST(ClusterSolution, ThreeEqualObjectsScheduleLinksIdAndFit) {
@@ -49,6 +108,9 @@
   // Stage 0's cluster next takes part in stage 1, and the final stage has no next stage (−1).
   EXPECT_EQ(s->getNextStage(0), 1);
   EXPECT_EQ(s->getNextStage(1), -1);
+  expectLinksMatchClusters(*s);
+  EXPECT_EQ(s->getHeight(0), 1.0);
+  EXPECT_EQ(s->getHeight(1), 1.0);
   // MD5 of the text "(2,3)(1,2)" (independently computed with Python's hashlib).
   EXPECT_EQ(hex(s->getSolutionId()), "fc9f03fbd08f9857e1a0a457e5fe573f");
   // Every height equals its proximity of 1, so the squared differences sum to zero.
@@ -64,6 +126,7 @@
   const auto s = test::cluster(*matrix, *ClusterMethodFactory::getSingleLinkage());
   EXPECT_NEAR(s->getUnroundedNormalizedSSDif(), 4.0 / 21.0, 1e-16);
   EXPECT_NEAR(s->getCopheneticCorrelation(), 4.0 / std::sqrt(28.0), 1e-15);
+  expectFitMatchesReplay(*s, *matrix);
   // The kept value is the 13-significant-digit rounding of the running value.
   char text[64];
   // %.12e prints 13 significant digits: one before the point and twelve after. Parsing that text
@@ -85,6 +148,14 @@
   // proximities. The height used is the merge value 60.5, not the coefficient 32.75.
   const double ssdif = std::pow(60.5 - 25, 2) + std::pow(60.5 - 49, 2) + std::pow(60.5 - 16, 2) + std::pow(60.5 - 36, 2);
   EXPECT_NEAR(s->getUnroundedNormalizedSSDif(), ssdif / sumOfSquares, 1e-15);
+  const double coefficients[] = {0.5, 2.5, 32.75};
+  const double heights[] = {1, 4, 60.5};
+  ASSERT_EQ(s->getStageCount(), 3);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(s->getCoefficient(t), coefficients[t], 1e-12) << "stage " << t;
+    EXPECT_NEAR(s->getHeight(t), heights[t], 1e-12) << "stage " << t;
+  }
+  expectFitMatchesReplay(*s, *matrix);
 }
 
 TEST(ClusterSolution, AllZeroProximitiesLeaveTheNormalizedFitUndefined) {
@@ -96,6 +167,10 @@
     const auto s = test::cluster(*matrix, *method);
     EXPECT_TRUE(std::isnan(s->getNormalizedSSDif())) << method->getName();
     EXPECT_TRUE(std::isnan(s->getCopheneticCorrelation())) << method->getName();
+    // The schedule itself stays well defined, with every merge at height 0.
+    SCOPED_TRACE(method->getName());
+    expectLinksMatchClusters(*s);
+    for (int t = 0; t < s->getStageCount(); ++t) EXPECT_EQ(s->getHeight(t), 0.0) << "stage " << t;
   }
 }
 
@@ -121,10 +196,39 @@
   const auto backward = test::cluster(*pairs, *ClusterMethodFactory::getSingleLinkage(), {3, 2, 1, 0});
   EXPECT_EQ(forward->getCluster1(0), 2);
   EXPECT_EQ(backward->getCluster1(0), 0);
+  expectFitMatchesReplay(*forward, *pairs);
+  expectFitMatchesReplay(*backward, *pairs);
   // Both orders form the same clusters at the same heights, so the fit is equal. The id still
   // differs because the merges come in another order.
   EXPECT_EQ(forward->getNormalizedSSDif(), backward->getNormalizedSSDif());
   EXPECT_FALSE(forward->isSameSolution(*backward));
+}
+
+TEST(ClusterSolution, EveryMethodsLinksHeightsAndFitFollowFromItsSchedule) {
+  test::MethodsFixture methods;
+  const auto matrix = test::makeMatrix(6, test::squaredEuclidean({{0, 0}, {1, 0}, {4, 1}, {5, 3}, {9, 8}, {2, 7}}));
+  for (ClusterMethod* method : methods.all()) {
+    SCOPED_TRACE(method->getName());
+    const auto s = test::cluster(*matrix, *method);
+    ASSERT_EQ(s->getStageCount(), 5);
+    expectLinksMatchClusters(*s);
+    expectFitMatchesReplay(*s, *matrix);
+    // Ward's coefficient accumulates half of each merge value, and its height is the merge value.
+    // For the other methods the height is the coefficient itself.
+    double previous = 0.0;
+    for (int t = 0; t < s->getStageCount(); ++t) {
+      const double coefficient = s->getCoefficient(t);
+      if (method == ClusterMethodFactory::getWard()) {
+        EXPECT_NEAR(s->getHeight(t), 2 * (coefficient - previous), 1e-12) << "stage " << t;
+      } else {
+        EXPECT_EQ(s->getHeight(t), coefficient) << "stage " << t;
+      }
+      previous = coefficient;
+    }
+    // Another order may break ties differently, but its fit must still follow from its schedule.
+    const auto permuted = test::cluster(*matrix, *method, {4, 0, 5, 2, 1, 3});
+    expectFitMatchesReplay(*permuted, *matrix);
+  }
 }
 
 TEST(ClusterSolution, AnEmptyScheduleHashesTheEmptyText) {
